When a check in the monitor's save and load test fails, the failure says little. A reply without the expected text shows up only as two equal position numbers, and the reported state changes are packed into one sum that needs a comment to decode. A failure should show what the monitor replied and which changes it reported, in order, with every check as strict as today.

The test in SnapshotMonitor runs five monitor commands and checks each reply with EXPECT_NE(monitor.execute(...).find(...), std::string::npos). None of these checks streams the reply, and execute() returns a temporary, so the text is gone by the time the check fails. The callback given to set_state_changed has a similar problem: it adds 1 for a load and 100 for any other change, and the test then expects a total of 1. That is correct, but the reader has to decode the number.

Suppose "snapshot save" replies with an error instead of "written to" and the path. Under the present lines find() returns npos, and googletest prints npos on both sides, which on a 64-bit host is 18446744073709551615 twice. The monitor's own explanation of the error is lost. With a small predicate that returns testing::AssertionResult, the same failure prints the wanted text and the whole reply. For the callback, suppose saving wrongly reports a change with false and the load then reports true. Today the check compares 101 with 1, whereas a std::vector<bool> that records each argument compares { false, true } with { true }, which also gives the order.

I could keep each reply in a named variable and stream it after EXPECT_NE, but that needs an extra variable per command and still leaves the double negative of find() and npos. The HasSubstr matcher from gmock would read well, but it needs another header and possibly another library to link, and I would have to check the build for that. AssertionResult comes with gtest/gtest.h, which the test needs anyway, so a function called contains in the anonymous namespace is enough. For the callback, two separate counters would also remove the weights, but they would lose the order of the calls. The vector needs no explanation beyond what true means, and Monitor documents that: true for a loaded snapshot, false for a reset.

The checks must stay exactly as strict. contains succeeds precisely when find() returns something other than npos, so a match at position 0 still counts. A sum of 1 is possible only with one load and no other change, and that is the same condition as a vector holding the single element true. An empty vector fails, as a sum of 0 does now, and two loads fail as { true, true } where they give 2 today. I leave the comparison of changes where it stands, right after the successful load, because moving it past the failed load would add an expectation about that load's callback.

Nothing in the emulator has to change, and the commands and expected texts stay as they are. The existing test already pins down the behaviour, so no new case is needed. The comment about the weights 1 and 100 has to go with the sum, but its point that saving must not report a change is worth keeping beside the vector.

@@ -37,6 +37,13 @@
     explicit TempFile(const char* name) : path(temp_path(name)) {}
     ~TempFile() { std::remove(path.c_str()); }
 };
+
+// Whether `text` has `part` in it, for EXPECT_TRUE: a failure prints the wanted part and the whole
+// text, so a reply that is not kept in a variable can still be read.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
 
 // Binary mode keeps each byte as it is; a file that cannot be opened reads as an empty string.
 std::string slurp(const std::string& path) {
@@ -137,22 +144,21 @@
     po.reports = false;
     ep7312::probe::Probes probes(board, po);
     emuhost::Monitor monitor(board, probes, nullptr);
-    int changes = 0;
-    // A load adds 1 and any other change 100, so a total of 1 means exactly one call, and that for
-    // a load: saving must not report a change.
-    monitor.set_state_changed([&changes](bool loaded) { changes += loaded ? 1 : 100; });
+    // Each reported change in order, true for a load: saving must not report one.
+    std::vector<bool> changes;
+    monitor.set_state_changed([&changes](bool loaded) { changes.push_back(loaded); });
     board.run_ms(200);
     const std::uint64_t at = board.cycles();
-    EXPECT_NE(monitor.execute("snapshot save " + snap.path).find("written to " + snap.path), std::string::npos);
+    EXPECT_TRUE(contains(monitor.execute("snapshot save " + snap.path), "written to " + snap.path));
     // Moves the board past the saved cycle count; otherwise the load would have nothing to undo
     // and the check on cycles would prove nothing.
     board.run_ms(100);
-    EXPECT_NE(monitor.execute("snapshot load " + snap.path).find("200.000 ms"), std::string::npos);
+    EXPECT_TRUE(contains(monitor.execute("snapshot load " + snap.path), "200.000 ms"));
     EXPECT_EQ(board.cycles(), at);
-    EXPECT_EQ(changes, 1);
-    EXPECT_NE(monitor.execute("snapshot load " + temp_path("none")).find("the board is as it was"), std::string::npos);
-    EXPECT_NE(monitor.execute("snapshot").find("expected save FILE or load FILE"), std::string::npos);
-    EXPECT_NE(monitor.execute("help").find("snapshot save FILE"), std::string::npos);
+    EXPECT_EQ(changes, std::vector<bool>{true});
+    EXPECT_TRUE(contains(monitor.execute("snapshot load " + temp_path("none")), "the board is as it was"));
+    EXPECT_TRUE(contains(monitor.execute("snapshot"), "expected save FILE or load FILE"));
+    EXPECT_TRUE(contains(monitor.execute("help"), "snapshot save FILE"));
     // Neither the failed load nor the commands after it moved the board from the restored state.
     EXPECT_EQ(board.cycles(), at);
 }
